When a check fails in the control thread tests, the output is hard to use. Converted events show up as raw bytes, an event with empty text cannot be identified, and a long-text conversion of the wrong kind ends in a bare variant exception. For the tests that drive the loop, nothing tells which events were sent or what each one caused. A failure should show expected and converted events in readable form, and a failing loop test should also show the events it sent and the rig's final state. Passing tests should stay quiet, and no check may be loosened.

The checks here compare records such as `proto::MouseMove` and `notice::Fallback`, wrapped in a variant inside an optional. These records have an equality operator but no stream operator, so gtest can only fall back to printing the bytes of the object. For a record that holds a `std::string`, those bytes are mostly a pointer and a size. The comparison itself is sound, but its failure output does not say what differs.

The table loop tries to help by appending `c.in` to the failure message. That identifies the event in most cases, but one entry in the table is the empty string, and for it the appended text is empty as well. The reader would see a mismatch between a byte dump and an empty optional and no hint about which case produced it. Putting quotes around the text is enough to make the empty case recognisable.

The two length checks after the loop have a different weakness. They call `std::get` twice, nested, on the converted value. `ASSERT_TRUE(clip)` only guarantees that some value exists, so if the converter ever returned a notice or another message type, `std::get` would throw `std::bad_variant_access`. The test would still fail, but the report would be about a wrong variant index and not about the event that came out.

The rig has a gap of its own. `send` queues an event, runs one round and returns its result, and nothing keeps a record of the call. When a later check on the recorded input or the replies fails, I can see the final vectors but not which event contributed which entry. A test that clears `input.events` halfway through loses even the earlier entries.

I start with the readable form. I want small functions in the anonymous namespace: one for a message, one for a notice and one for the whole optional. The obvious alternative is a `PrintTo` overload in `proto` and `meetsteuer::notice`, which gtest would pick up by itself. I decide against it because those types probably appear in other tests of the same program, and a printer that only some translation units see would break the one definition rule if they are linked together. Local functions cannot collide.

The wording for messages follows the short texts that `FakeInput` already records, such as "btn 0 down". A `proto::MouseButton{4, true}` becomes "MouseButton 4 down", and a `proto::KeyVk{46, true, false}` becomes "KeyVk 46 ext up". The converter is expected to produce seven message types in the table, so I give those seven a text. Any other alternative of `proto::Msg` falls through to its variant index, which is still more useful than its bytes and does not oblige this file to describe the whole protocol.

Texts need more care, because the clipboard case starts from 33000 characters and a failure must not flood the terminal. I show the first 40 bytes, and for a longer text I add its full size in bytes. Cutting at a byte position can split a UTF-8 sequence, so I quote through the JSON serializer with the `replace` error handler, which does not throw on such a fragment. I also turn on its ASCII escaping, so that a control character such as U+0085 appears as an escape and does not vanish on the screen.

Take the table entry with `"lines":100`, which must convert to `proto::Wheel{20}`. If the converter gave 19 instead, the present lines would print the two values as gtest sees them, followed by the JSON text. The new lines add "expected: Wheel 20" and "got: Wheel 19" below the quoted event. For an event that should be refused but is not, the expected side reads "dropped", which is the term the table's own comment uses for `std::nullopt`.

For the two length checks I replace the nested `std::get` with nested `std::get_if`. This works without an extra branch because `std::get_if` accepts a null pointer and returns null for it, so a wrong outer alternative simply carries through. An `ASSERT_NE` against `nullptr` then stops the test with the readable form of what arrived. The assertions on 32000 characters and on 80 times 'w' stay exactly as strict as they are.

In the rig I keep a list with one entry for each call of `send`. An entry holds the sender, the participant allowed at that moment, the event text, the input recorded during that round, the number of new replies and whether the loop ended. I store the entry before the round runs and extend it afterwards, so an event whose round throws is still on the list. Rounds that a test runs directly through `loop->round` do not go through `send`, so they do not appear, and the comment on the member says so.

The best place to print this is the destructor of `Rig`. A `SCOPED_TRACE` in each test looks simpler, but its message is built when the trace is created, before any event has been sent, so it could not show the final state. The destructor runs once at the end of each test that owns a rig, also after a fatal assertion returns early, and its body executes while all members still exist. One piece of code therefore serves every rig test.

The destructor should print only when something went wrong. `testing::Test::HasFailure()` covers failed checks, but an exception is a special case: gtest records it only after the stack has unwound, and by then the rig is gone. I therefore also look at `std::uncaught_exceptions()`. A passing test satisfies neither condition and prints nothing. Taking the remaining notices out of the queue at this point is harmless, because the test body is over.

The notices test benefits from a trace after all, because its list is complete as soon as `take_notices` returns. Suppose the bye from participant 6 were wrongly queued. Today the failure is `n.size()` being 4 and not 3, with nothing about the fourth entry. With the trace, the list ends in "from 6: Bye", so the culprit is obvious. The shortened fallback reason appears there as 40 letters with the remark that it has 80 bytes.

No new test case is needed, since the existing checks already pin the behaviour and they keep their expected values. What I should verify by hand is the failure path: changing one expected value temporarily in the table and one in a rig test shows whether the output reads well. The return value of `send` also has to remain the result of its round, because tests may depend on it, so I hold it in a local variable and return it after the entry is complete.

@@ -1,5 +1,9 @@
 // The controlled PC's control thread with a recording executor.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "../host/fakes.hpp"
 #include "../support/env.hpp"
@@ -12,6 +16,46 @@
 using namespace meetsteuer;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// gtest has no text for the message and notice records and prints their bytes, so failure messages
+// name them through these functions. They stay local to this file: a PrintTo beside the records
+// would have to be the same in every test that prints them.
+
+// A text as an ASCII JSON string, which makes control characters visible; a long one is shortened.
+std::string show_text(const std::string& text) {
+  constexpr size_t kShown = 40;
+  // The cut may split a UTF-8 sequence, hence the handler that replaces bad bytes.
+  std::string out = json(text.substr(0, kShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string show_msg(const proto::Msg& msg) {
+  const auto edge = [](bool down) { return down ? " down" : " up"; };
+  if (const auto* m = std::get_if<proto::MouseMove>(&msg))
+    return "MouseMove " + std::to_string(m->x) + "," + std::to_string(m->y);
+  if (const auto* m = std::get_if<proto::MouseButton>(&msg))
+    return "MouseButton " + std::to_string(m->button) + edge(m->down);
+  if (const auto* m = std::get_if<proto::Wheel>(&msg)) return "Wheel " + std::to_string(m->lines);
+  if (const auto* m = std::get_if<proto::Key>(&msg))
+    return "Key " + std::to_string(m->code) + (m->named ? " named" : "") + edge(m->down);
+  if (const auto* m = std::get_if<proto::KeyVk>(&msg))
+    return "KeyVk " + std::to_string(m->vk) + (m->ext ? " ext" : "") + edge(m->down);
+  if (const auto* m = std::get_if<proto::Special>(&msg)) return "Special " + std::to_string(m->code);
+  if (const auto* m = std::get_if<proto::Clipboard>(&msg)) return "Clipboard " + show_text(m->text);
+  return "message with variant index " + std::to_string(msg.index());
+}
+
+std::string show_notice(const ControlNotice& n) {
+  if (const auto* f = std::get_if<notice::Fallback>(&n)) return "Fallback " + show_text(f->why);
+  return std::holds_alternative<notice::Hello>(n) ? "Hello" : "Bye";
+}
+
+std::string show(const std::optional<Converted>& event) {
+  if (!event) return "dropped";
+  if (const auto* m = std::get_if<proto::Msg>(&*event)) return show_msg(*m);
+  return "notice " + show_notice(std::get<ControlNotice>(*event));
+}
 
 // Checks how a remote participant's JSON events become input on the controlled PC. The first test
 // feeds convert_event_text and convert_event, which yield an input message, a notice or nothing.
@@ -71,16 +115,25 @@
       {R"({"t":"MouseMove")", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_event_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const auto got = convert_event_text(c.in);
+    // The quotes keep the case with the empty text recognisable.
+    EXPECT_EQ(got, c.out) << "event '" << c.in << "'\n  expected: " << show(c.out) << "\n  got: " << show(got);
+  }
 
   auto clip = convert_event(json{{"t", "Clipboard"}, {"text", long_text}});
   ASSERT_TRUE(clip);
+  // get_if passes a null pointer on, so a wrong kind at either level ends in the message below.
+  const auto* cut = std::get_if<proto::Clipboard>(std::get_if<proto::Msg>(&*clip));
+  ASSERT_NE(cut, nullptr) << "the long clipboard text became: " << show(clip);
   // Text that is too long is cut and still delivered, here from 33000 to 32000 characters.
-  EXPECT_EQ(std::get<proto::Clipboard>(std::get<proto::Msg>(*clip)).text.size(), 32000u);
+  EXPECT_EQ(cut->text.size(), 32000u);
   auto fb = convert_event(json{{"t", "fallback"}, {"why", std::string(100, 'w')}});
   ASSERT_TRUE(fb);
+  const auto* reason = std::get_if<notice::Fallback>(std::get_if<ControlNotice>(&*fb));
+  ASSERT_NE(reason, nullptr) << "the fallback with a long reason became: " << show(fb);
   // The reason of a fallback is cut in the same way, from 100 to 80 characters.
-  EXPECT_EQ(std::get<notice::Fallback>(std::get<ControlNotice>(*fb)).why, std::string(80, 'w'));
+  EXPECT_EQ(reason->why, std::string(80, 'w'));
 }
 
 // One control loop with fakes for input, clipboard and clock. The loop keeps pointers to these
@@ -96,6 +149,8 @@
   std::shared_ptr<ControlShared> shared = std::make_shared<ControlShared>();
   base::Sender<meetsig::CtlItem> tx;
   std::vector<std::pair<uint64_t, std::string>> replies;
+  // One line for each send() with what its round caused; rounds run directly are not listed.
+  std::vector<std::string> trail;
   // Declared last so that it is destroyed first, while the fakes it points to still exist.
   std::unique_ptr<ControlLoop> loop;
 
@@ -108,11 +163,38 @@
     loop = std::make_unique<ControlLoop>(
         std::move(r), shared, [this](uint64_t to, const json& ev) { replies.emplace_back(to, ev.dump()); }, deps);
   }
+  // After a failure this prints what led there. An exception is not yet recorded as a failure while
+  // the stack unwinds, so it is asked for separately.
+  ~Rig() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto area = shared->region();
+    std::cout << "rig at the end of the failed test: allowed " << shared->allowed.load() << ", stop "
+              << shared->stop.load() << ", refusals " << loop->refusals() << ", region " << area.x << "," << area.y
+              << " " << area.width << "x" << area.height << "\n";
+    for (const auto& line : trail) std::cout << "  sent " << line << "\n";
+    for (const auto& e : input.events) std::cout << "  input " << e << "\n";
+    for (const auto& [to, ev] : replies) std::cout << "  reply to " << to << ": " << ev << "\n";
+    for (const auto& t : clipboard.written) std::cout << "  clipboard " << show_text(t) << "\n";
+    for (const auto& [from, n] : shared->take_notices())
+      std::cout << "  notice left from " << from << ": " << show_notice(n) << "\n";
+    for (const auto& l : logs.lines()) std::cout << "  log " << l << "\n";
+    std::cout << std::flush;
+  }
   // Queues one event and runs one round without waiting; the result is that round's, false when
   // the loop has ended.
   bool send(uint64_t from, const std::string& ev) {
+    const size_t inputs_before = input.events.size();
+    const size_t replies_before = replies.size();
+    // Listed before the round, so that an event whose round throws is on the trail too.
+    trail.push_back("from " + std::to_string(from) + " (allowed " + std::to_string(shared->allowed.load()) +
+                    "): " + ev + " ->");
     tx.send({from, ev});
-    return loop->round(0ns);
+    const bool running = loop->round(0ns);
+    std::string& line = trail.back();
+    for (size_t i = inputs_before; i < input.events.size(); ++i) line += " [" + input.events[i] + "]";
+    line += " " + std::to_string(replies.size() - replies_before) + " replies";
+    if (!running) line += ", loop ended";
+    return running;
   }
   void local_input_now() {
     bar.bar_wanted = true;
@@ -219,6 +301,9 @@
   // Participant 6 is not allowed, so this notice is not queued and three remain.
   r.send(6, R"({"t":"bye"})");
   auto n = r.shared->take_notices();
+  std::string listed = "notices taken:";
+  for (const auto& [from, what] : n) listed += "\n  from " + std::to_string(from) + ": " + show_notice(what);
+  SCOPED_TRACE(listed);
   ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[0], (std::pair<uint64_t, ControlNotice>{5, notice::Hello{}}));
   EXPECT_EQ(n[1], (std::pair<uint64_t, ControlNotice>{5, notice::Fallback{std::string(80, 'k')}}));
